The analyser page tests treat the three device sources unevenly. The noise and disconnect cases read only the internal EDID, the missing-header case only the external one, and the broken-image case skips the external one. The selection check also passes when the expected selection was never sent.

Run these cases for the internal, external and user EDIDs alike, and make a missing selection fail. Also cover a box that never acknowledges a selection but still serves its external EDID. Finally, check that pressing Space on a source radio during another operation starts no read or dialog.

The page reads three EDIDs from the device, and the reads are not identical. Internal and User send a selection frame first, with 0xFF and 0x00 as the selection byte, while External sends none. The number of failures logged differs too: the present checks expect five for Internal and six for User. A mistake could therefore sit in the path of one source and leave the others correct, so a case that tries one source says little about the other two.

The present cases pick sources almost at random. `NoiseBeforeTheHeaderIsSkipped` clicks only the Internal radio, and `AHeaderBeyondSixteenBytesIsNotFound` clicks only the External one. `AnEdidThatNeverValidatesIsRetriedFiveOrSixTimes` uses Internal and User, because `connectThree` always serves the good `External` image and offers no way to replace it. The disconnect case reads Internal alone.

The most serious weakness is in `EachDeviceEdidFillsTheRowsWithItsOwnSelection`. For a source with a selection, it only expects `sent.indexOf(selects[i])` to be less than the index of the block 0 read. `QByteArray::indexOf` returns -1 when the bytes are absent, and -1 is less than any real position. The check that gives the test its name therefore cannot notice that the selection is missing.

Take an Internal read that sends no selection, so that the block 0 frame stands at offset 0 of the bytes sent. The present line compares -1 with 0 and passes. With the new lines, `selected` is -1 and `EXPECT_GE(selected, 0)` fails. If User's read wrongly carried 0xFF, the search for its frame ending in 0x00 would also give -1, and that now fails as well. For a correct read, where the selection starts at 0 and the block read follows at 5, both checks pass.

I want one description of each source instead of parallel arrays inside a single test. `DeviceSources` holds the radio, the image served by default, the selection frame and the number of failures logged when no attempt succeeds. The first test then iterates over it, and the other cases can use the same facts. The comments on `AnalysisRadios` and `SelectWrite` refer to the first test's arrays, so they have to change along with it.

I considered value-parameterised tests, which would give each source its own test name. They would need a second fixture class and an instantiation, and the names under which the tests run would change. The first test already loops with `SCOPED_TRACE`, and a failure inside such a loop names the radio concerned. Following that style keeps the existing test names and costs fewer lines.

`connectThree` gains a replaceable external image, placed between the internal and user ones so that the arguments follow the order of the radios. The only call that passes images is the broken-image case, which now passes `broken` three times. I use the same rich image for External there rather than damaging the plain one. `PlainEdid` has no extension, and I would otherwise depend on whether the checksum of block 1 is judged when there is no extension.

The failing reads share one sequence: note the size of the log, click, count the messages in the new log text, and expect Illegal. `expectFailedRead` does that for one or more messages. Counting only the new text matters once several sources run on one connection. In the broken-image case the log holds five retries after Internal and ten after External, so counting the whole log would give 16 after User, while `logSince` gives User's own six.

In the missing-header case, the value of five for External comes straight from the present checks. I take five for Internal and six for User from the broken-image and timeout cases, since each attempt probably logs its missing header just as it logs its retry. With 20 noise bytes the header lies outside the 16 bytes searched, whichever source is chosen. With 2 noise bytes it lies inside, so all three sources must show their own rows and log no missing header.

The broken-image case can say one more thing. Byte 255 is altered, so the header at the start of the image is intact. The log must therefore hold retries but no "No Header Found." text, which separates a checksum failure from a failed header search. There is a limit to the loops: after the first failing source, the rows are already Illegal, so for the later sources it is mainly the message counts that prove a new read took place.

A box that ignores type 0x0108 deserves a case with known images. `NoEdidReadShowsIllegalNotTheEdidReadBefore` covers Internal and User on such a box, but it never tries External, the one source that needs no acknowledged selection. The new case reads all three in order. Internal must show Illegal without reading block 0, External must then show its own rows without a retry, and User must return to Illegal. Because good rows stand between the two failures, the second Illegal check has real force. The older test keeps its separate purpose, which is that rows from an earlier good read do not stay, and it now also expects Illegal after User.

The keyboard case has a comment saying that Space on Bin File opens no dialog, yet it checks only the radios' state. `ScriptedPrompts` counts open dialogs in `openCalls`, so the claim is easy to verify. I press Space on all four source radios while `other` is held and expect User to stay checked. Afterwards I expect no block 0 read among the bytes sent and no dialog. The arrow key that later moves the check to Bin File must also leave `openCalls` at 0, as the comment there already promises.

Checking that nothing was sent needs care, because devsim's trace may lag behind the program. `waitForLaterPoll` exists for this: when it returns true, everything sent before the call has arrived. I call it after the block that holds `other` has ended, because I do not want to rely on polling while that operation is held. Only then do I look for `Block0Read` in the bytes sent since the keys were pressed.

The disconnect case ends without a connection, so a loop over the sources needs a fresh start each time. Searching again in the same window would also test recovery after an interrupted read, which is a separate question. I destroy the window first and then the device, and call `connectThree` again, so each source gets its own devsim. This makes the run longer, as do the extra failing reads, but each of them exercises a path that can break independently.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// The page's four source radios in the order internal, external, user, Bin File; the first three
-// share their index with the arrays of the first test.
+// The page's four source radios in the order internal, external, user, Bin File.
 const char* const AnalysisRadios[] = {"RadioButton_Analysis_IntEdid",
                                       "RadioButton_Analysis_ExtEdid",
                                       "RadioButton_Analysis_UserEdid", "RadioButton_Analysis_Bin"};
-// The frame expected before a selected read; the first test appends the selection byte to it.
+// The frame expected before a selected read; DeviceSources appends the selection byte to it.
 const QByteArray SelectWrite = Frame({0x81, 0x08, 0x01, 0x0D});
 // Seeing this frame in the sent bytes shows that an analysis has reached its read of block 0, so
 // it serves as the trigger for actions taken during a read.
@@ -38,13 +37,27 @@
 const EdidImage External = PlainEdid("EXTERNAL");
 const EdidImage User = RichEdid("USER");
 
+// One of the three EDIDs read from the device, and what sets its read apart from the others.
+struct DeviceSource {
+    const char* radio;
+    const EdidImage& image; // what connectThree() serves for it unless told otherwise
+    QByteArray selection;   // the frame sent before its read; empty when there is none
+    int attempts;           // how often a failure is logged when no attempt succeeds
+};
+// Internal's selection carries 0xFF and User's 0x00; External sends no selection at all.
+const DeviceSource DeviceSources[] = {
+    {AnalysisRadios[0], Internal, SelectWrite + Frame({0xFF}), 5},
+    {AnalysisRadios[1], External, QByteArray(), 5},
+    {AnalysisRadios[2], User, SelectWrite + Frame({0x00}), 6},
+};
+
 class AnalyserE2E : public EdidPageTest {
 protected:
     // Starts devsim holding the three images, with extra devsim `options`, and brings TabSheet3 to
     // the front before any radio is clicked.
     void connectThree(const QStringList& options = {}, const EdidImage& internal = Internal,
-                      const EdidImage& user = User) {
-        connect({{"internal", internal}, {"external", External}, {"user", user}}, options);
+                      const EdidImage& external = External, const EdidImage& user = User) {
+        connect({{"internal", internal}, {"external", external}, {"user", user}}, options);
         auto* pages = window->control<QTabWidget>("PageControl1");
         pages->setCurrentWidget(window->control<QWidget>("TabSheet3"));
     }
@@ -95,26 +108,37 @@
 
     // The log text added after offset `before`, so counts leave out earlier reads.
     std::string logSince(std::size_t before) { return window->log().substr(before); }
+
+    // Clicks `source`, whose read cannot succeed: every attempt logs each of `messages`, and the
+    // rows show Illegal in the end.
+    void expectFailedRead(const DeviceSource& source, std::initializer_list<const char*> messages) {
+        const std::size_t before = window->log().size();
+        window->click(source.radio);
+        for (const char* message : messages)
+            EXPECT_EQ(Occurrences(logSince(before), message), source.attempts) << message;
+        expectIllegal();
+    }
 };
 
 TEST_F(AnalyserE2E, EachDeviceEdidFillsTheRowsWithItsOwnSelection) {
     ASSERT_NO_FATAL_FAILURE(connectThree());
-    const EdidImage* edids[] = {&Internal, &External, &User};
-    // Internal's selection carries 0xFF and User's 0x00; External sends no selection at all.
-    const QByteArray selects[] = {SelectWrite + Frame({0xFF}), QByteArray(),
-                                  SelectWrite + Frame({0x00})};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(AnalysisRadios[i]);
+    for (const DeviceSource& source : DeviceSources) {
+        SCOPED_TRACE(source.radio);
         const qsizetype before = sentSize();
-        window->click(AnalysisRadios[i]);
-        expectSummaryOf(*edids[i]);
+        window->click(source.radio);
+        expectSummaryOf(source.image);
         // A good read needs no retry.
         EXPECT_EQ(window->log().find("Retry Edid."), std::string::npos);
         const QByteArray sent = sentSince(before);
-        if (selects[i].isEmpty())
+        if (source.selection.isEmpty()) {
             EXPECT_FALSE(sent.contains(SelectWrite));
-        else
-            EXPECT_LT(sent.indexOf(selects[i]), sent.indexOf(Frame({0x01, 0x05, 0x80, 0x0D})));
+            EXPECT_TRUE(sent.contains(Block0Read));
+        } else {
+            // A selection that was never sent has index -1, which would pass as "before the read".
+            const qsizetype selected = sent.indexOf(source.selection);
+            EXPECT_GE(selected, 0);
+            EXPECT_LT(selected, sent.indexOf(Block0Read));
+        }
         for (const char* radio : AnalysisRadios)
             EXPECT_TRUE(window->enabled(radio)) << radio;
     }
@@ -125,36 +149,36 @@
 TEST_F(AnalyserE2E, NoiseBeforeTheHeaderIsSkipped) {
     // Two noise bytes before the header are skipped by the header search.
     ASSERT_NO_FATAL_FAILURE(connectThree({"--noise", "2"}));
-    window->click("RadioButton_Analysis_IntEdid");
-    expectSummaryOf(Internal);
+    for (const DeviceSource& source : DeviceSources) {
+        SCOPED_TRACE(source.radio);
+        window->click(source.radio);
+        expectSummaryOf(source.image);
+    }
     EXPECT_EQ(window->log().find("No Header Found."), std::string::npos);
 }
 
 TEST_F(AnalyserE2E, AHeaderBeyondSixteenBytesIsNotFound) {
-    // With 20 noise bytes the header lies outside the 16 bytes searched, so each of the five
-    // attempts logs a missing header and a retry.
+    // With 20 noise bytes the header lies outside the 16 bytes searched, so each attempt logs a
+    // missing header and a retry.
     ASSERT_NO_FATAL_FAILURE(connectThree({"--noise", "20"}));
-    window->click("RadioButton_Analysis_ExtEdid");
-    EXPECT_EQ(Occurrences(window->log(), "No Header Found.\r\n"), 5);
-    EXPECT_EQ(Occurrences(window->log(), "Retry Edid.\r\n"), 5);
-    expectIllegal();
+    for (const DeviceSource& source : DeviceSources) {
+        SCOPED_TRACE(source.radio);
+        expectFailedRead(source, {"No Header Found.\r\n", "Retry Edid.\r\n"});
+    }
 }
 
 TEST_F(AnalyserE2E, AnEdidThatNeverValidatesIsRetriedFiveOrSixTimes) {
     EdidImage broken = RichEdid("BROKEN");
     // Byte 255 is in block 1, so the image fails its block 1 checksum on every read.
     broken[255] ^= 0x01;
-    ASSERT_NO_FATAL_FAILURE(connectThree({}, broken, broken));
-    window->click("RadioButton_Analysis_IntEdid");
-    EXPECT_EQ(Occurrences(window->log(), "Retry Edid.\r\n"), 5);
-    expectIllegal();
-
-    const std::size_t before = window->log().size();
-    window->click("RadioButton_Analysis_UserEdid");
-    // The User read logs six retries where the Internal read logged five; only the new log text is
-    // counted.
-    EXPECT_EQ(Occurrences(logSince(before), "Retry Edid.\r\n"), 6);
-    expectIllegal();
+    ASSERT_NO_FATAL_FAILURE(connectThree({}, broken, broken, broken));
+    // The User read logs six retries where the other two log five.
+    for (const DeviceSource& source : DeviceSources) {
+        SCOPED_TRACE(source.radio);
+        expectFailedRead(source, {"Retry Edid.\r\n"});
+    }
+    // The header itself is intact: only the checksum is at fault.
+    EXPECT_EQ(window->log().find("No Header Found."), std::string::npos);
 }
 
 TEST_F(AnalyserE2E, NoEdidReadShowsIllegalNotTheEdidReadBefore) {
@@ -169,17 +193,32 @@
     window->link().setPortOverride({deaf.path()});
     window->search();
     ASSERT_EQ(window->link().connection(), Connection::Connected);
-    std::size_t before = window->log().size();
-    window->click("RadioButton_Analysis_IntEdid");
-    EXPECT_EQ(Occurrences(logSince(before), "API Timeout.\r\n"), 5);
     // The rows of the earlier good read must not stay; a read that fails shows Illegal.
-    expectIllegal();
-    EXPECT_FALSE(deaf.sentStream().contains(Frame({0x01, 0x05, 0x80, 0x0D})));
-
-    before = window->log().size();
-    window->click("RadioButton_Analysis_UserEdid");
+    expectFailedRead(DeviceSources[0], {"API Timeout.\r\n"});
+    EXPECT_FALSE(deaf.sentStream().contains(Block0Read));
+
     // As with the broken image, the User source logs six timeouts to Internal's five.
-    EXPECT_EQ(Occurrences(logSince(before), "API Timeout.\r\n"), 6);
+    expectFailedRead(DeviceSources[2], {"API Timeout.\r\n"});
+}
+
+TEST_F(AnalyserE2E, ABoxThatTakesNoSelectionStillShowsItsExternalEdid) {
+    // Only the selection goes unanswered; External is read without one.
+    ASSERT_NO_FATAL_FAILURE(connectThree({"--ignore-type", "0x0108"}));
+    for (const DeviceSource& source : DeviceSources) {
+        SCOPED_TRACE(source.radio);
+        const qsizetype sentBefore = sentSize();
+        if (!source.selection.isEmpty()) {
+            expectFailedRead(source, {"API Timeout.\r\n"});
+            // Without its selection acknowledged, the EDID is not read: it could be another's.
+            EXPECT_FALSE(sentSince(sentBefore).contains(Block0Read));
+            continue;
+        }
+        // The failed read before this one leaves no trace in the rows.
+        const std::size_t logBefore = window->log().size();
+        window->click(source.radio);
+        expectSummaryOf(source.image);
+        EXPECT_EQ(Occurrences(logSince(logBefore), "Retry Edid.\r\n"), 0);
+    }
 }
 
 TEST_F(AnalyserE2E, BinFileShowsTheFileAndAFailedOpenKeepsTheRows) {
@@ -299,6 +338,7 @@
     ASSERT_TRUE(user->isChecked());
     window->form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window->form()));
+    const qsizetype before = sentSize();
     {
         // Holding an operation of its own makes the link busy until `other` is destroyed at the
         // end of this block.
@@ -310,16 +350,24 @@
             // No arrow key moves the check away from User while the link is busy.
             EXPECT_TRUE(user->isChecked()) << key;
         }
-        bin->setFocus();
-        // Space on Bin File neither checks it nor opens a dialog.
-        QTest::keyClick(bin, Qt::Key_Space);
-        EXPECT_TRUE(user->isChecked());
+        // Space on a source radio neither checks it nor starts its read or its dialog.
+        for (const char* radio : AnalysisRadios) {
+            auto* button = window->control<QRadioButton>(radio);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_TRUE(user->isChecked()) << radio;
+        }
         EXPECT_FALSE(bin->isChecked());
     }
+    // Once a later poll has come, whatever the keys had sent would have come too.
+    ASSERT_TRUE(device->waitForLaterPoll());
+    EXPECT_FALSE(sentSince(before).contains(Block0Read));
+    EXPECT_EQ(window->prompts().openCalls, 0);
     // Once it has ended the same key moves the selection (Bin File starts nothing by it).
     user->setFocus();
     QTest::keyClick(user, Qt::Key_Right);
     EXPECT_TRUE(bin->isChecked());
+    EXPECT_EQ(window->prompts().openCalls, 0);
 }
 
 TEST_F(AnalyserE2E, TheFocusGoesBackToTheSourceButtonWhenTheReadEnds) {
@@ -380,18 +428,24 @@
 }
 
 TEST_F(AnalyserE2E, ADisconnectDuringAnAnalysisLeavesTheRadiosDisabled) {
-    ASSERT_NO_FATAL_FAILURE(connectThree());
-    const qsizetype before = sentSize();
-    // The disconnect is clicked while block 0 is being read.
-    RunWhen disconnect([&] { return sentSince(before).contains(Block0Read); },
-                       [&] { window->click("BitBtn_Disconnect"); });
-    window->click("RadioButton_Analysis_IntEdid");
-    EXPECT_TRUE(disconnect.ran());
-    EXPECT_EQ(window->link().connection(), Connection::NotConnected);
-    // The end of the interrupted read does not enable the radios again while there is no
-    // connection.
-    for (const char* radio : AnalysisRadios)
-        EXPECT_FALSE(window->enabled(radio)) << radio;
+    for (const DeviceSource& source : DeviceSources) {
+        SCOPED_TRACE(source.radio);
+        // Each source gets a window and a devsim of its own: the one before ended disconnected.
+        window.reset();
+        device.reset();
+        ASSERT_NO_FATAL_FAILURE(connectThree());
+        const qsizetype before = sentSize();
+        // The disconnect is clicked while block 0 is being read.
+        RunWhen disconnect([&] { return sentSince(before).contains(Block0Read); },
+                           [&] { window->click("BitBtn_Disconnect"); });
+        window->click(source.radio);
+        EXPECT_TRUE(disconnect.ran());
+        EXPECT_EQ(window->link().connection(), Connection::NotConnected);
+        // The end of the interrupted read does not enable the radios again while there is no
+        // connection.
+        for (const char* radio : AnalysisRadios)
+            EXPECT_FALSE(window->enabled(radio)) << radio;
+    }
 }
 
 } // namespace
